The bike keeps three tallies for the race reports: crashes, overtakes and damage taken. Nothing in the race reads them, and the crash tests do not check them, so a wrong figure would reach a report unnoticed. Please cover them. The tests should pin down that damage taken counts only health really lost, including when a blow exceeds what is left. Hits during a crash should add neither damage nor a crash, and both figures should carry on after a resume. An overtake should count once, and coins and pickups should not count as overtakes.

`Gamecontrol` carries three public members, `crashes`, `overtakes` and `damage_taken`, which are declared as tallies of the race for reports, and nothing in the race reads them. That makes them easy to break without noticing. If the health bar is wrong, a player sees it and several checks fail. If `damage_taken` is wrong, the race looks perfect and only a report is off.

The tests already stage the situations that would expose a bad tally, but they look at other values. `HealthArithmeticKeepsWholePointsOnTheBarAndStopsAtZero` compares `PlayerHealth` and the bar after every hit. The second-hit test checks that `CarBlastIndex` is still 0. The trigger test checks the `Boostercount` and the magnet. In none of these places is a tally compared with anything, so the cheapest gain is to ask one more question where the scene is already set.

The main question about `damage_taken` is what it sums: the size of the blow or the health that was lost. It is described as health points lost, 0 to 100 per life, so it has to be the loss. The arithmetic test separates the two readings well. Its hit of 80 arrives when health is 50. With the present checks, a tally that added the raw amount would reach 130 there and the test would still pass. With the new check, the expected value is 100 minus the health of the case, which gives 0.5, 0.75, 50, 100 and 100 over the five cases, and 130 would fail.

I derive that expectation from `c.health` and do not add another column to the case table. The loss is by definition what is missing from the full 100, so a separate column would only repeat the same fact and could drift away from it. The hit amounts and results in the table are all exact in binary floating point, so the sum has no rounding trouble, and `EXPECT_FLOAT_EQ` is the comparison the test already uses. After the loop, the overload without an amount runs at zero health, and the tally must still be 100.

Hits during a crash are the second place where a tally can go wrong. The existing test lands one crash, then calls both forms of `DecreasePlayerHealth` while the bike is down. Today it would pass even if `crashes` had risen to 3 and `damage_taken` to more than 200, because only the blast index and the resume page are checked. The new expectations are `crashes` equal to 1 and `damage_taken` equal to 100, checked right after those extra hits. An ordinary vehicle hit is the opposite case: it should record 20 points and no crash, so I check that beside the existing bar check.

Those checks start from a fresh bike and call the damage functions directly or meet a single obstacle. I also want one test that accumulates through real contacts, in case a contact takes health by a different route. It starts by confirming that damage and crashes are both zero, then rides into a barrel and later an "AI" box. The expected damage goes from 1 to 21, health stands at 79, and there is still no crash. A final blow of 100 can only take the remaining 79, so the total is 100 with one crash.

The barrel is destroyed and the bike rides 20 steps before the box is placed, so the two contacts cannot overlap. I finish with a direct blow and not a third obstacle, because the point of that step is a blow larger than the health left, and a direct call states the amount plainly.

The resume needs its own test. Full health after the video is a new life, not a refund, and tallies of the race should survive it. The test crashes, waits 4.5 s for the offer, resumes and waits 8.5 s, which covers the 5 s before the bike rides and the 3 s shield. It asserts that the bike is neither crashed nor shielded and has 100 health before it goes on. From there the tally should read 100 points and one crash, then 130 and one after a hit of 30, then 200 and two after a blow of 100 that finds 70 points left.

For overtakes, the trigger test already rides through a coin, a dummy coin, one overtake, a booster and a magnet. A single check at its end that `overtakes` is 1 covers both directions: the overtake was counted, and none of the other triggers was. I prefer that to a separate test, because the mix of triggers is what gives the number its meaning.

These expectations rest on the declared meaning of the members, and I still have to confirm in the controller's code that `damage_taken` is added after the floor at zero and that the resume leaves both figures alone. The existing behaviour makes both likely. Only the tests change, so the game itself behaves as before, and every check that is there now stays as it is.

@@ -34,6 +34,9 @@
   EXPECT_FLOAT_EQ(bike().PlayerHealth, 80);
   EXPECT_FALSE(bike().IsCrashed);
   EXPECT_NEAR(BarScale(), 0.8, 1e-9);
+  // The report's tallies: the points are lost, but the bike rides on.
+  EXPECT_FLOAT_EQ(bike().damage_taken, 20);
+  EXPECT_EQ(bike().crashes, 0);
   EXPECT_EQ(cam().Cameranim->triggerCount("Shakeslight"), 1);
   EXPECT_TRUE(bike().Crashsound->isPlaying());
 }
@@ -156,10 +159,13 @@
     bike().DecreasePlayerHealth(c.hit);
     EXPECT_FLOAT_EQ(bike().PlayerHealth, c.health);
     EXPECT_NEAR(BarScale(), c.bar, 1e-9);
+    // The tally counts the health lost, not the size of the hits, so it stops at 100.
+    EXPECT_FLOAT_EQ(bike().damage_taken, 100 - c.health);
   }
   // The overload without an amount has to respect the same floor.
   bike().DecreasePlayerHealth();
   EXPECT_FLOAT_EQ(bike().PlayerHealth, 0);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 100);
 }
 
 TEST_F(Crash, TheCrashTimeline) {
@@ -212,6 +218,9 @@
   // The first crash moved the index from -1 to 0. A second crash would have borrowed another
   // effect and moved it on.
   EXPECT_EQ(registry().CarBlastIndex, 0);
+  // The later hits found no health to take, so the tallies stand where the first one left them.
+  EXPECT_EQ(bike().crashes, 1);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 100);
   Seconds(4.2);
   EXPECT_TRUE(Shown(ui().Resumpageset));
 }
@@ -300,6 +309,48 @@
   EXPECT_FALSE(Shown(bike().Shieldobj));
 }
 
+// The tallies only feed the reports, so nothing else in the race would show a fault in them.
+TEST_F(Crash, TheTalliesAddUpOverSeveralContacts) {
+  EXPECT_FLOAT_EQ(bike().damage_taken, 0);
+  EXPECT_EQ(bike().crashes, 0);
+  GameObject* barrel = Obstacle("barrel", 4, {1, 1.4, 1}, true, 0.6);
+  RideUntilHit();
+  EXPECT_FLOAT_EQ(bike().damage_taken, 1);
+  Destroy(barrel);
+  // Lets the bike ride clear before the next contact.
+  Step(20);
+  Obstacle("AI", 4);
+  RideUntilHit();
+  EXPECT_FLOAT_EQ(bike().PlayerHealth, 79);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 21);
+  EXPECT_EQ(bike().crashes, 0);
+  // A blow of 100 can only take the 79 points that are left.
+  bike().DecreasePlayerHealth(100);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 100);
+  EXPECT_EQ(bike().crashes, 1);
+}
+
+TEST_F(Crash, TheTalliesCarryOnIntoTheNextLife) {
+  bike().DecreasePlayerHealth(100);
+  Seconds(4.5);
+  ui().OnResumeVideo(true);
+  // 5 s until the bike rides again, then 3 s of shield, and a little room.
+  Seconds(8.5);
+  ASSERT_FALSE(bike().IsCrashed);
+  ASSERT_FALSE(bike().Dontcrashnow);
+  ASSERT_FLOAT_EQ(bike().PlayerHealth, 100);
+  // The health is given back, but what was lost before still counts for the race.
+  EXPECT_FLOAT_EQ(bike().damage_taken, 100);
+  EXPECT_EQ(bike().crashes, 1);
+  bike().DecreasePlayerHealth(30);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 130);
+  EXPECT_EQ(bike().crashes, 1);
+  // 70 points are left of this life, which makes 100 for each of the two.
+  bike().DecreasePlayerHealth(100);
+  EXPECT_FLOAT_EQ(bike().damage_taken, 200);
+  EXPECT_EQ(bike().crashes, 2);
+}
+
 TEST_F(Crash, TriggersCountCoinsAndDummiesAndOvertakes) {
   // The nearer trigger comes first and the loops wait for the farther one, so both have been met
   // when a loop ends early.
@@ -335,6 +386,8 @@
   // 10 from the overtake plus 30 from the booster pickup.
   EXPECT_FLOAT_EQ(bike().Boostercount, 40);
   EXPECT_TRUE(Gamecontrol::Magnetpower);
+  // Of all the triggers met in this test, only the "Scoretrigger" is an overtake.
+  EXPECT_EQ(bike().overtakes, 1);
 }
 
 TEST_F(Crash, EveryTwentiethCoinPlaysTheCoinLine) {
